Share the spare width sensibly in a system made up only of multiple-measure rests. Today such a system hardly uses its extra room. Equal rests come out with unequal widths because the last one takes whatever remains, and clefs and key signatures drift apart with the stretch. When the stretch is limited, as in a short last system, the rests also end short of it. Rests of the same meter and length should get the same added room, and clearly longer rests somewhat more. Systems with at least one ordinary measure must be laid out as before.

JustifyHorizontally works out nExtra, the room to spread, and hands it to the slices in step 5. That step only runs when nIdeal is above 0, and nIdeal is the ideal sum of the ordinary columns alone. A system whose columns are all collapsed into multiple-measure rests has no ordinary column, so nIdeal stays 0, the whole step is skipped, and nExtra reaches step 6 untouched.

Step 6 is meant for what is left after step 5. It spreads the rest in proportion, with nDivisor equal to nWidth when there is room to give. The positions come from Spread, which is c + c x E / D. For a small remainder, dividing by the system width instead of the natural width hardly matters. For the full extra room it matters a great deal, because a system of natural width N then reaches only N + N x E / W instead of N + E.

Take two rests of four measures each. Each has a natural width of 500, made of an ordinary slice of 400 and a closing slice of 100, with no lead-in, and the system is 2000 wide. Then N is 1000 and E is 1000. The first column ends at 500 + 500 x 1000 / 2000, which is 750. The last column is set to end at the width because bEndsAtWidth holds, so it gets 1250. Two identical rests come out 750 and 1250 wide.

The capped case goes wrong differently. If the same system is the last one, nExtra becomes a quarter of the natural width, 250. Each column then gets 500 + 500 x 250 / 2000, which is 562 in integers, and the system ends at 1124 rather than 1250. Nothing corrects this, because bEndsAtWidth is false there. A stretch given by the caller that leaves the system short of its width has the same error.

The simplest cure would be to use nNatural as the divisor. That makes the ends right, but it multiplies every position in the column, including those of the clef and key signature before the first beat. In a wide system with little in it, the signs would be pulled far apart. Already today a signature slice at 100 in my example lands at 150. The room belongs to the rest itself, so I want to widen only slices for which HasOrdinaryTime holds, as step 5 does for ordinary measures.

Letting the groups into the existing loop is the other candidate. That loop divides by an ideal sum that includes slices it never widens, so it can leave a remainder for step 6, and I would be back to the approximate spread. It would also invite groups into mixed systems, which should keep their layout. I prefer a separate function, StretchGroups, that gives out the room exactly and is used only when HoldsOnlyGroups answers true.

For the shares, I weigh each ordinary slice by its ideal space, so a rest in a longer meter asks for more. I multiply that by std::bit_width of the collapse count. This gives one part for a single measure, two for two or three measures, three for four to seven, and five for sixteen to thirty-one. A long rest looks longer, but a rest of thirty measures does not squeeze a rest of two into a corner. Weighing by the plain count would do exactly that. I take the count from the column that stands for the group, which probably carries the whole group's count like its other columns.

With the new lines, both rests in the first example weigh 400 x 3, which is 1200. Each receives 500, the columns are 1000 and 1000 wide, and the closing slice of the first stands at 900. As a capped last system they receive 125 each, so the columns are 625 wide and the system ends at 1250. If the rests are 2 and 16 measures long instead, the weights are 800 and 2000. At full width the first gets 285 and the second 715, so the columns are 785 and 1215.

Rounding must not lose units, so the function computes the running total, nExtra times the weight so far over the total weight, and gives each slice the difference from what was already given. The last slice brings the running total to nExtra exactly. The function then answers 0, and Spread with an extra of 0 leaves each position at its plain sum of widths.

A column can be justified more than once after it was stacked, so adding to m_nWidth could accumulate room. Stacking sets a slice's width to the larger of its ideal space and the room its objects need, and m_nMinimumWidth holds that second value when it is the larger one. The larger of m_nIdealSpace and m_nMinimumWidth therefore gives the natural width back. I start from that value and not from m_nWidth, so a second call gives the same widths. It is also why the call is made for an extra of 0, which restores the natural widths.

A group might have no ordinary slice, or only ones whose ideal space is 0. Giving its share to the other groups would bring back the unevenness, so in that case StretchGroups changes nothing and answers the full nExtra. Step 6 then spreads it, and here the divisor does have to be nNatural for a system of groups. The signatures move in that case, but every column grows by the same factor and the system ends where its room ends.

Compression stays as it is. When nExtra is negative the stretch is not called, and nDivisor is nNatural for such a system exactly as before. Systems with at least one ordinary column take the same branch on nIdeal as today and keep nWidth as the divisor for a positive remainder, so their results do not change. m_nSqueeze is stored before step 5 and keeps its value too.

The function's signature does not change, so callers compile and call it as they do now. What they will notice is different slice widths, slice positions and column extents for systems that hold only collapsed groups and have room to spare. A last system of this kind also ends further right, at its real quarter of stretch. The only new header is <bit>, and std::erase_if in this code already requires the same language version.

A test should collapse all the measures of a system into two groups of equal length and meter and check that both get the same added room and that the second ends at the system width. It should also check that signature slices keep the distances that stacking gave them, that a rest of sixteen measures gets more than a rest of two, and that a capped last system ends at one and a quarter times its natural width. Calling JustifyHorizontally twice should give the same positions, and a system with one ordinary measure beside a group should keep its present numbers.

@@ -24,6 +24,7 @@
 #include "engine/song/runtime/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -193,6 +194,16 @@
     return !pNext->IsInCollapsedGroup() || pNext->GetGroupLead() != p->GetGroupLead();
 }
 
+// Every measure of the system is collapsed: it shows multiple-measure rests alone.
+bool HoldsOnlyGroups(const CSystem* pSystem) {
+    for (int m = 0; m < pSystem->GetMeasureCount(); ++m) {
+        if (IsOrdinaryColumn(pSystem->GetVerticalMeasureAt(m))) {
+            return false;
+        }
+    }
+    return pSystem->GetMeasureCount() > 0;
+}
+
 // c + c x E / D, in 64 bits.
 int Spread(int c, std::int64_t nExtra, std::int64_t nDivisor) {
     if (nDivisor == 0) {
@@ -294,6 +305,69 @@
         }
     }
     return nLow;
+}
+
+// The width the slice was stacked with, whatever a justification has made of it since.
+int NaturalSliceWidth(const CVerticalSlice* pSlice) {
+    return std::max(pSlice->m_nIdealSpace, pSlice->m_nMinimumWidth);
+}
+
+// What a slice of a collapsed group asks of the room to spread: its ideal space, once more
+// for every doubling of the group's length, so that a long rest is wider than a short one
+// without crowding it out. Slices before the first beat and after the last ask for nothing.
+std::int64_t GroupSliceWeight(const CVerticalMeasure* pColumn, const CVerticalSlice* pSlice) {
+    if (!pSlice->HasOrdinaryTime()) {
+        return 0;
+    }
+    const auto nMeasures = static_cast<unsigned int>(std::max(pColumn->GetCollapseCount(), 1));
+    const std::int64_t nIdealSpace = std::max(pSlice->m_nIdealSpace, 0);
+    return nIdealSpace * static_cast<int>(std::bit_width(nMeasures));
+}
+
+std::int64_t GroupWeight(const CVerticalMeasure* pColumn) {
+    std::int64_t nWeight = 0;
+    for (int i = 0; i < pColumn->GetSliceCount(); ++i) {
+        nWeight += GroupSliceWeight(pColumn, pColumn->GetSlice(i));
+    }
+    return nWeight;
+}
+
+// Shares the room (at least 0) among the rests of a system of collapsed groups, to the last
+// unit, and answers what is left of it: nothing, or all of it when some group has no slice
+// to widen. The widths start from the natural ones, so that justifying again does not add
+// the room twice.
+std::int64_t StretchGroups(CSystem* pSystem, std::int64_t nExtra) {
+    std::int64_t nTotal = 0;
+    for (int m = 0; m < pSystem->GetMeasureCount(); ++m) {
+        if (!IsLastOfGroup(pSystem, m)) {
+            continue;
+        }
+        const std::int64_t nWeight = GroupWeight(pSystem->GetVerticalMeasureAt(m));
+        if (nWeight <= 0) {
+            return nExtra;
+        }
+        nTotal += nWeight;
+    }
+    std::int64_t nWeightSoFar = 0;
+    std::int64_t nGiven = 0;
+    for (int m = 0; m < pSystem->GetMeasureCount(); ++m) {
+        if (!IsLastOfGroup(pSystem, m)) {
+            continue;
+        }
+        CVerticalMeasure* pColumn = pSystem->GetVerticalMeasureAt(m);
+        for (int i = 0; i < pColumn->GetSliceCount(); ++i) {
+            CVerticalSlice* pSlice = pColumn->GetSlice(i);
+            const std::int64_t nWeight = GroupSliceWeight(pColumn, pSlice);
+            if (nWeight == 0) {
+                continue;
+            }
+            nWeightSoFar += nWeight;
+            const std::int64_t nUpToHere = nExtra * nWeightSoFar / nTotal;
+            pSlice->m_nWidth = NaturalSliceWidth(pSlice) + static_cast<int>(nUpToHere - nGiven);
+            nGiven = nUpToHere;
+        }
+    }
+    return 0;
 }
 
 void SetSliceExtents(CDurevaDC* pDC, CVerticalSlice* pSlice) {
@@ -398,6 +472,7 @@
     // stands for it) and the ideal sum of the ordinary columns.
     std::int64_t nNatural = 0;
     std::int64_t nIdeal = 0;
+    const bool bOnlyGroups = HoldsOnlyGroups(pSystem);
     for (int m = 0; m < nCount; ++m) {
         const CVerticalMeasure* p = pSystem->GetVerticalMeasureAt(m);
         if (IsOrdinaryColumn(p)) {
@@ -429,7 +504,13 @@
     pSystem->m_nSqueeze = static_cast<int>(nExtra);
     // 5. Stretch the ordinary slices toward their ideal shares; slices never shrink, and
     // what cannot be spread stays. Columns without ordinary slices ask for nothing.
-    if (nIdeal > 0) {
+    // Collapsed groups leave the room to the ordinary columns; in a system that has none
+    // the groups share it.
+    if (bOnlyGroups) {
+        if (nExtra >= 0) {
+            nExtra = StretchGroups(pSystem, nExtra);
+        }
+    } else if (nIdeal > 0) {
         const bool bStretching = nExtra >= 1;
         while (bStretching ? nExtra >= 1 : nExtra < 0) {
             std::int64_t nSum = 0;
@@ -456,13 +537,15 @@
             }
         }
     }
-    // 6. Positions: what is left is spread in proportion over the width; a compressed
+    // 6. Positions: what is left is spread in proportion over the width (in a system of
+    // collapsed groups it may be all the room, and goes over the natural width, so that
+    // the groups grow alike and end where the room does); a compressed
     // system moves its positions closer, the widths stay. Compression never brings a slice
     // closer to the next than its objects need: when the proportion would, those slices
     // keep their least width and the others give up the more.
     // A system that even its least widths do not let fit keeps the signatures before its
     // first beat apart: only its notes come closer.
-    const std::int64_t nDivisor = nExtra >= 0 ? nWidth : nNatural;
+    const std::int64_t nDivisor = nExtra >= 0 && !bOnlyGroups ? nWidth : nNatural;
     const std::int64_t nCompression =
         nExtra < 0 ? CompressionKeepingClear(pSystem, nNatural, nWidth, nExtra) : 0;
     std::int64_t nRoom = 0;
